The launcher promises that what it starts is detached: it runs in its own session, has its standard streams on the null device and is not waited for. The contract test checks errors, arguments and the opener's target, but nothing about detachment. A launcher that kept the program in our session, handed it our terminal or blocked until it exited would still pass. Please cover these three promises for the real Linux launcher, for started programs and for the opener alike. The recording launcher starts nothing, so it needs no such cases. Existing checks stay as they are.

The launcher's interface says that whatever is started is detached from Orbitane, and it spells out what that means: its own session, standard streams on the null device, never waited for. The opening comment of this test summarises the contract as reasons for failure, one argument list and one opener target. Detachment is missing from that summary, and the scripts in LinuxKind give a test no way to observe it.

The cause lies in what the scripts report. Each one loops over "$@", prints every argument on its own line into a .part file and renames that file with mv. They finish almost at once and say nothing about the process they ran in. So a launcher that waited for its child would still satisfy TheProgramGetsItsArgumentsAndTheOpenerItsTarget: start would return a little later, and expect_started would find the same lines. A child sharing our session or our terminal would go unnoticed too.

I want the scripts to be able to do something before they write, while the writing itself stays the same. An optional piece of shell placed straight after the "#!/bin/sh" line is enough for that. The constructor then writes both scripts with an empty setup, and a test that needs more writes them again with its own. The alternative is a second kind of script with its own output code, but that would duplicate the .part and mv handling, which makes the file appear only when it is complete.

For the session and the streams, the setup can use set -- to replace the positional parameters with facts about the shell. The existing loop then prints those facts instead of the arguments. Field 6 of /proc/$$/stat is the session id, and readlink on /proc/$$/fd/0, 1 and 2 shows where the streams lead. Splitting the stat line at spaces is safe here, because the command name in field 2 comes from a script called prog or opener, or from the shell, and none of these contains a space.

The order matters for descriptor 1. The loop redirects its own output to the .part file, so looking at the descriptor inside the loop could show that file instead of the inherited stream. Reading it in the setup avoids this. The command substitutions do run with a pipe as their output, but $$ still names the main shell, whose descriptors are untouched at that point.

Take start(k.program, {}) as an example. With the present script the loop has nothing to print, so the file started is empty and lines_of returns an empty vector. With the reporting setup the same call gives four lines: a session id such as 4711, then /dev/null three times. The check requires exactly four lines, a first line different from getsid(0), and /dev/null for each descriptor. If the script never runs, the vector is empty and the line count fails before anything is indexed.

For the promise not to wait, the script has to be still running when start returns, and the test has to know that it is. I let both scripts poll for a file named go in the temporary directory. The test starts the program with kArgs and opens a path, checks that neither started nor opened exists yet, and only then creates go. After that, the usual expectations on the arguments and the target apply, which also shows that the scripts really ran and were only being held.

The polling must have a limit, otherwise a launcher that does wait would hang the whole test run. With 100 rounds of sleep 0.1, a held script gives up after roughly ten seconds and writes its file anyway. A waiting launcher would then return with the file already present, and the check for its absence would fail with a clear reason. A fifo would block more neatly, but it offers no such way out. The one cost is that a test process stalled for ten seconds between the start and the check could fail wrongly, which I accept.

Both new cases use LinuxKind directly through plain TEST instead of joining the typed suite. SimLauncher only records calls, so it has no process whose session or streams could be examined, and a stub that always agrees would prove nothing. Both cases cover start and open, because the interface makes the same promise for programs, files and addresses. I leave out the started process's parent id: who adopts an orphan depends on the environment, and if the test itself ran as process 1 it could be the adopter.

Two limits are worth knowing. If the test run already has its own streams on /dev/null, the stream check cannot tell an inherited stream from a redirected one, though it still passes correctly. The new cases also rely on /proc, cut, readlink and a sleep that accepts fractions, which is reasonable for a test of the Linux launcher. The only new header is unistd.h, for getsid. With an empty setup the scripts gain just a blank line after "#!/bin/sh", so the existing argument checks get the same output.

@@ -1,8 +1,10 @@
 // The launcher's contract (platform/launcher.hpp), held by the detached starts of real programs
 // and by the recording launcher alike: what cannot start says why (missing, or no program), what
-// starts gets its arguments as one list, and the opener gets the target as one argument.
+// starts gets its arguments as one list, and the opener gets the target as one argument. What the
+// real launcher starts is also detached: its own session, no stream of ours, never waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,7 +44,8 @@
   void expect_opened(const std::string& target) { EXPECT_EQ(sim->calls().back(), "open " + target); }
 };
 
-// The program and the opener are scripts that write the arguments they got, one a line.
+// The program and the opener are scripts that write the arguments they got, one a line, unless
+// write_scripts() is given a setup that puts others in their place.
 struct LinuxKind {
   test::TempDir dir;
   fs::path program = dir / "prog";
@@ -50,14 +53,19 @@
   fs::path missing = dir / "missing";
   std::shared_ptr<Launcher> launcher;
   LinuxKind() {
-    script(program, "started");
-    script(dir / "opener", "opened");
+    write_scripts();
     std::ofstream(not_a_program) << "just text\n";
     fs::permissions(not_a_program, fs::perms::owner_all);
     launcher = make_linux_launcher({.opener = (dir / "opener").string()});
   }
-  void script(const fs::path& p, const std::string& out) {
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / out).string()
+  // Writes both scripts anew; the shell code `setup` runs before they write their arguments.
+  void write_scripts(const std::string& setup = "") {
+    script(program, "started", setup);
+    script(dir / "opener", "opened", setup);
+  }
+  void script(const fs::path& p, const std::string& out, const std::string& setup) {
+    std::ofstream(p) << "#!/bin/sh\n" << setup
+                     << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / out).string()
                      << ".part' && mv '" << (dir / out).string() << ".part' '" << (dir / out).string() << "'\n";
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -73,6 +81,24 @@
   }
   void expect_started(const std::vector<std::string>& args) { EXPECT_EQ(lines_of("started"), args); }
   void expect_opened(const std::string& target) { EXPECT_EQ(lines_of("opened"), std::vector<std::string>{target}); }
+  // The scripts write their session and where their three standard streams lead, not their arguments.
+  void report_session_and_streams() {
+    write_scripts("set -- $(cut -d ' ' -f 6 /proc/$$/stat) \"$(readlink /proc/$$/fd/0)\" "
+                  "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\"");
+  }
+  void expect_detached(const std::string& name) {
+    const auto lines = lines_of(name);
+    ASSERT_EQ(lines.size(), 4u) << name;
+    EXPECT_NE(lines[0], std::to_string(::getsid(0))) << name;
+    for (std::size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(lines[fd + 1], "/dev/null") << name << ", descriptor " << fd;
+  }
+  // The scripts write only after release(), or after about 10 s, so that a launcher that waits
+  // for them fails the test instead of hanging it.
+  void hold() {
+    write_scripts("n=0; while [ ! -e '" + (dir / "go").string() +
+                  "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done");
+  }
+  void release() { std::ofstream(dir / "go") << "go\n"; }
 };
 
 template <class Kind>
@@ -109,5 +135,31 @@
   k.expect_opened("/tmp/a file; with `marks`.txt");
 }
 
+// The recording launcher starts nothing, so only the real one can show that it detaches.
+TEST(LinuxLauncher, WhatItStartsHasItsOwnSessionAndNoStreamOfOurs) {
+  LinuxKind k;
+  k.report_session_and_streams();
+  auto started = k.launcher->start(k.program, {});
+  ASSERT_TRUE(started) << started.error().text;
+  k.expect_detached("started");
+  auto opened = k.launcher->open("https://example.invalid/");
+  ASSERT_TRUE(opened) << opened.error();
+  k.expect_detached("opened");
+}
+
+TEST(LinuxLauncher, ReturnsWhileWhatItStartedStillRuns) {
+  LinuxKind k;
+  k.hold();
+  auto started = k.launcher->start(k.program, kArgs);
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_FALSE(fs::exists(k.dir / "started"));
+  auto opened = k.launcher->open("/tmp/a file.txt");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(fs::exists(k.dir / "opened"));
+  k.release();
+  k.expect_started(kArgs);
+  k.expect_opened("/tmp/a file.txt");
+}
+
 }  // namespace
 }  // namespace orbitane::platform
